When a run is stopped from outside while a script line is still pressing something, the press outlives the script. A `hold` cut short leaves its key down in the input system, and a `click`, `tap` or `drag` stopped between press and release leaves the mouse button or finger down. Whatever uses that input afterwards sees a key or pointer that no one is holding.

`PlayRunner::Stop` should let go of whatever the current line still holds down, and of nothing when the line holds nothing. Script timing, verdicts and failure messages should stay as they are.

Five verbs press something in one call and let it go in a later one: `Click`, `Tap`, `Drag`, `Key` and `Hold`. Each returns `Step::Frame` after the press and relies on being called again to send the release. `Stop` breaks that assumption. It sets `status_` to `PlayStatus::Failed`, writes "the run ended first: " with the reason into `found_`, and does nothing else. The verb is never resumed, so its release is never injected.

The header says `Stop` is for a closed window or a run's frame limit. In those cases the process often ends soon afterwards, which is probably why the leftover press has been easy to overlook. But the runner does not own the input system; it only holds a pointer to it in `target_`. If another frame is stepped, or another script plays on the same game, the key is still held. `ButtonEdge::Press` also ignores a press while the switch is held, so a later script pressing the same key would not produce a fresh key-down.

To fix this, `Stop` has to know whether the current line is between its press and its release. That information is in `phase_`, but each verb uses bare numbers for it. In `Click`, `Tap`, `Key` and `Hold`, 1 means held and 2 means released. In `Drag`, 1 means moving, 2 means arrived but still pressed, and 3 means released. So the value 2 means "up" in four verbs and "still down" in the fifth. A test in `Stop` written against those numbers would need a special case for `Drag`, and would break quietly if a verb were renumbered.

I therefore want the five verbs to share one set of named phases first, and `Stop` to read those. The enumeration goes into the anonymous namespace: `kBeforePress`, `kHeldDown`, `kAtEnd` and `kLetGo`. `kBeforePress` is fixed at 0, because a line starts with `phase_` at 0. `kAtEnd` is the extra frame a drag rests at its end point, and no other verb enters it. A small function, `HoldsDown`, answers the question `Stop` asks: is the phase after `kBeforePress` and before `kLetGo`?

The enumeration is unscoped with an `int` base because `phase_` is an `int` member declared in the header, and the header stays as it is. The enumerators convert to `int` without casts, so assignments and comparisons read naturally. A scoped enumeration would need a cast at each use, and that would obscure the names I am introducing.

The simplest alternative is to have `Stop` call `ReleaseAll` on the input system. That drops every held key, button and touch, including ones the script did not press. In a window, a person may be holding a key while the script runs, and the runner should not take that away. Releasing only what the current line pressed is more precise, and the line already carries what is needed: `line.key` for keys and `pointer_` for the pointer.

Another alternative is a separate record of what is pressed, kept up to date at each press and release. That needs a new member, and it would duplicate what the phase already says. The two could then disagree, so reading the phase is the better choice.

`Stop` cannot look at the phase alone, because other verbs also use `phase_`. `Wait` and `Frames` probably just count their calls in it, so a value of 1 or 2 there says nothing about a press. For that reason `Stop` switches on the verb first and consults `HoldsDown` only for the five that press. I list the remaining verbs explicitly instead of using a default, so a compiler that warns about unhandled enumerators points at this switch when a new verb is added.

Take `hold` on the Space key for 2 seconds at a fixed step of 1/60, stopped after half a second. Under the present lines, `Hold` has called `InjectKey` with true and set `phase_` to 1. Each later call returns `Step::Frame`, because the elapsed time is below `line.seconds`. `Stop` then marks the failure, and Space stays held. With the new lines `phase_` is `kHeldDown`, `HoldsDown` is true, and `Stop` calls `InjectKey` with false. The next frame, if there is one, sees Space go up.

Now take a drag from 100 100 to 300 100 over 1 second, stopped when `t` is 0.5. The last move went to 200 100 in script coordinates. Today the pointer stays pressed there. With the change, `Stop` calls `Release(pointer_)`, the same call that `Drag` makes for its own lift after its moves, so the pointer should come up at the halfway point and not jump to the end. If `Stop` arrives in the resting frame instead, the phase is `kAtEnd`, which also counts as held, and the pointer lifts at 300 100.

A stopped `click` or `tap` receives the release it would have sent on its next call, at the same point. If a further frame is stepped, the button underneath may therefore register a click. I accept that, because it is what the line was about to do, and the mouse has no way to cancel a press. If `Stop` comes before the pressing frame has been stepped, both halves are queued together. `ButtonEdge` is built to report a down and an up in the same frame, so this case should work as well.

Once a verb has reached `kLetGo`, `Stop` must not release again. A second key release would do no harm, since `ButtonEdge::Release` ignores a switch that is not held, but a second pointer release could be delivered as another up event. The strict comparison against `kLetGo` in `HoldsDown` rules that out. At `kBeforePress` nothing has been pressed, so nothing is sent either.

The verbs must keep their frame timing while they change over to the names. `Click`, `Tap` and `Key` still press on the first call, release on the second and finish on the third. `Hold` still keeps its key down for at least one frame and compares the same elapsed time with `line.seconds`, including `kTimeSlack`; I only turn the condition round so that the release sits inside it. `Drag` still checks both ends before it presses. Its comment, which explains the phases by number, has to use the names instead.

A test should drive a runner through `Next` and call `Stop` itself, since `PlayText` runs a script to its own end. The `hold` case should check that `GetKey` is true before the stop and false after one more frame, and that `GetKeyUp` is true in that frame. Similar cases for a `click` after its press and for a `drag` in motion should check `GetMouseButton(0)`. One more case should stop a script during a `wait` while the test holds a key of its own, and check that the key stays down. The text in `found()` should still be "the run ended first: " followed by the reason.

@@ -31,6 +31,18 @@
 constexpr double kTimeSlack = 1e-6;      // seconds; sums of frame steps land a hair short
 constexpr double kStallSeconds = 10;     // real seconds of game time standing still before a wait gives up
 constexpr int kFinger = 0;               // the touch that taps and drags on a phone
+
+// What phase_ means in the verbs that press something (click, tap, drag, key, hold). They share
+// one set of names so that Stop can tell from the phase whether the press is still down.
+enum GesturePhase : int {
+    kBeforePress = 0,  // where every line starts
+    kHeldDown,         // pressed; a drag is on its way
+    kAtEnd,            // drag only: arrived, resting a frame before it lifts
+    kLetGo,            // released; done once a frame has handled it
+};
+
+// Whether a verb that presses something still owes the release.
+bool HoldsDown(int phase) { return phase > kBeforePress && phase < kLetGo; }
 
 std::string Seconds(double s) {
     char text[32];
@@ -130,6 +142,31 @@
     }
     status_ = PlayStatus::Failed;
     found_ = "the run ended first: " + why;
+    // The line will not be resumed, so a release it still owes is given here; otherwise the input
+    // system would keep the press after the script is gone. Only these verbs use GesturePhase, so
+    // the verb decides before the phase is read.
+    const PlayLine& line = Current();
+    switch (line.verb) {
+        case PlayVerb::Click:
+        case PlayVerb::Tap:
+        case PlayVerb::Drag:
+            if (HoldsDown(phase_)) Release(pointer_);
+            break;
+        case PlayVerb::Key:
+        case PlayVerb::Hold:
+            if (HoldsDown(phase_)) target_.input->InjectKey(line.key, false);
+            break;
+        case PlayVerb::Wait:
+        case PlayVerb::Frames:
+        case PlayVerb::Until:
+        case PlayVerb::UntilFinish:
+        case PlayVerb::Expect:
+        case PlayVerb::ExpectText:
+        case PlayVerb::ExpectScene:
+        case PlayVerb::Shot:
+        case PlayVerb::Clock:
+            break;
+    }
 }
 
 std::string PlayRunner::Verdict() const {
@@ -217,55 +254,59 @@
 // A press in one frame and its release in the next, where the widget is drawn, as a finger or
 // the mouse gives it; the pointer rules then decide who gets it.
 PlayRunner::Step PlayRunner::Click(const PlayLine& line) {
-    if (phase_ == 0) {
+    if (phase_ == kBeforePress) {
         // Filled in only when the widget can be pressed. Press keeps the point in pointer_, so the
         // release lands on the same spot even if the widget has moved by then.
         glm::vec2 at(0);
         if (std::optional<std::string> why = CannotClick(line.path, at)) return Fail(*why);
         Press(at);
-    } else if (phase_ == 1) {
+        phase_ = kHeldDown;
+        return Step::Frame;
+    }
+    if (phase_ == kHeldDown) {
         Release(pointer_);
-    } else {
-        // Reached on the third call, after the frame that handled the release, so the next line
-        // sees the result of the click.
-        return Step::Done;
-    }
-    ++phase_;
-    return Step::Frame;
+        phase_ = kLetGo;
+        return Step::Frame;
+    }
+    // Reached on the third call, after the frame that handled the release, so the next line sees
+    // the result of the click.
+    return Step::Done;
 }
 
 // The same press and release as Click, but at a point given by the script; nothing checks that a
 // widget is there.
 PlayRunner::Step PlayRunner::Tap(const PlayLine& line) {
-    if (phase_ == 0) {
+    if (phase_ == kBeforePress) {
         if (std::optional<std::string> why = OffScreen(line.from)) return Fail(*why);
         Press(ToInput(line.from));
-    } else if (phase_ == 1) {
+        phase_ = kHeldDown;
+        return Step::Frame;
+    }
+    if (phase_ == kHeldDown) {
         Release(pointer_);
-    } else {
-        return Step::Done;
-    }
-    ++phase_;
-    return Step::Frame;
+        phase_ = kLetGo;
+        return Step::Frame;
+    }
+    return Step::Done;
 }
 
 // Down at the start, along the straight line over the time given (real seconds, as a hand
 // moves), and up at the end one frame after it got there.
 PlayRunner::Step PlayRunner::Drag(const PlayLine& line) {
-    // Phase 0 presses, 1 moves, 2 releases and 3 is done. Both ends are checked before the press,
-    // so a bad end point cannot leave the pointer held down.
-    if (phase_ == 0) {
+    // The one verb that uses every phase: it moves while kHeldDown and lifts from kAtEnd. Both ends
+    // are checked before the press, so a bad end point cannot leave the pointer held down.
+    if (phase_ == kBeforePress) {
         std::optional<std::string> why = OffScreen(line.from);
         if (!why) why = OffScreen(line.to);
         if (why) return Fail(*why);
         Press(ToInput(line.from));
-        phase_ = 1;
-        return Step::Frame;
-    }
-    if (phase_ == 3) return Step::Done;
-    if (phase_ == 2) {
+        phase_ = kHeldDown;
+        return Step::Frame;
+    }
+    if (phase_ == kLetGo) return Step::Done;
+    if (phase_ == kAtEnd) {
         Release(pointer_);
-        phase_ = 3;
+        phase_ = kLetGo;
         return Step::Frame;
     }
     // Position follows elapsed time, not a frame count, so uneven frames still arrive on time. A
@@ -275,31 +316,31 @@
     const bool there = t + kTimeSlack >= 1;
     // On arrival line.to is used exactly, because t may have passed 1 and mix would overshoot.
     MoveTo(ToInput(there ? line.to : glm::mix(line.from, line.to, static_cast<float>(t))));
-    if (there) phase_ = 2;  // the pointer rests a frame at the end before it lifts
+    if (there) phase_ = kAtEnd;  // the pointer rests a frame at the end before it lifts
     return Step::Frame;
 }
 
 PlayRunner::Step PlayRunner::Key(const PlayLine& line) {
-    if (phase_ >= 2) return Step::Done;
-    // The second argument is true on the first call and false on the second, so the key is down
-    // for one frame.
-    target_.input->InjectKey(line.key, phase_ == 0);
-    ++phase_;
+    if (phase_ == kLetGo) return Step::Done;
+    // Down on the first call and up on the second, so the key is down for one frame.
+    const bool down = phase_ == kBeforePress;
+    target_.input->InjectKey(line.key, down);
+    phase_ = down ? kHeldDown : kLetGo;
     return Step::Frame;
 }
 
 PlayRunner::Step PlayRunner::Hold(const PlayLine& line) {
-    if (phase_ == 0) {
+    if (phase_ == kLetGo) return Step::Done;
+    if (phase_ == kBeforePress) {
         target_.input->InjectKey(line.key, true);
-        phase_ = 1;
-    } else if (phase_ == 1) {
-        // Measured on the player's clock, so a paused game does not prolong the hold. Even with
-        // zero seconds the key stays down for one frame, since the press has already returned.
-        if (SinceLineStarted() + kTimeSlack < line.seconds) return Step::Frame;
+        phase_ = kHeldDown;
+        return Step::Frame;
+    }
+    // Measured on the player's clock, so a paused game does not prolong the hold. Even with zero
+    // seconds the key stays down for one frame, since the press has already returned.
+    if (SinceLineStarted() + kTimeSlack >= line.seconds) {
         target_.input->InjectKey(line.key, false);
-        phase_ = 2;
-    } else {
-        return Step::Done;
+        phase_ = kLetGo;
     }
     return Step::Frame;
 }
